A script can set a vehicle's held key inputs with ChangeKeyMove and turn its extension on or off with ExtensionStart and ExtensionStop, but it cannot read any of them back. It also cannot change the steering alone: ChangeKeyMove always wants the throttle first, and the script has no way to ask what the throttle is.

Give vehicles the members Throttle, Steer, Climb and ExtensionActive, each readable and assignable. Assigning one input must leave the other two alone. Assigning ExtensionActive should act like ExtensionStart or ExtensionStop without the "at once" flag. The existing commands must behave as they do now.

The held inputs are write-only for a script today. ChangeKeyMove reads one to three arguments and writes vehicle.throttle, vehicle.steer and vehicle.climb, and serveVehicle has no word that gives any of the three back. The extension has the same gap: ExtensionStart and ExtensionStop write extensionActive, and with a true flag also extensionSpeed, but a script that wants to toggle the extension has to remember its state in a variable of its own.

The shape of ChangeKeyMove makes the missing read worse. With one argument it sets the throttle and zeroes steer and climb. With two it sets throttle and steer and keeps climb. Only with three does it set everything. So no form of the call changes the steering alone, or the climb alone, without the script supplying a throttle that it cannot ask for. If something else set the throttle, which is probably what happens when a player drives, the script can only guess.

Take a vehicle holding throttle 1, steer -1 and climb 1, and a script that wants to centre the steering. ChangeKeyMove with 1 and 0 gives 1, 0, 1, but only because the script happened to know that the throttle was 1. Had the throttle been -1, the same call would reverse the vehicle's direction of drive. With the new member, assigning 0 to Steer gives 1, 0, 1 in the first case and -1, 0, 1 in the second. Reading Throttle then gives 1 or -1, where today that word falls through to unknownMember and the read stays Empty.

I considered teaching ChangeKeyMove to treat an empty argument as "keep this one". That would change what an existing call means, since an Empty value converts to 0 as a number, and it would still leave nothing to read. Separate properties add new words and leave the command's argument rules as they are. They also fit how Gas, Velocity and Direction already work on this object: one word, read or assigned.

The obvious tool for a property is one of the bind helpers, but the ones I know of cover 32-bit whole numbers, floats, bytes and flags, and none takes a 16-bit field. ChangeKeyMove converts with toInteger, so I handle these three by hand in the way HP is handled, with a branch on call.assign. The conversion moves out of the lambda in changeKeyMove into heldInput, which both paths call. An assignment to Throttle and the first argument of ChangeKeyMove therefore accept and refuse exactly the same values.

Order matters for refused values. In serveHeldInput the value is converted before any field is chosen or written, so assigning 40000 to Climb raises the overflow fault from toInteger and leaves all three inputs as they were. A fractional value rounds half to even, so 2.5 is held as 2, the same as through the command. changeKeyMove keeps its rule that every given input is converted before any is held, because the three locals are still computed ahead of the three writes.

For the extension I move the two writes into setExtension, which takes the direction and the "at once" flag. ExtensionStart and ExtensionStop pass their first argument as before, and it is still evaluated before anything is written, so a missing or unreadable flag leaves the vehicle untouched. Assigning ExtensionActive passes false for that flag, so only extensionActive changes and extensionSpeed is left for the frame update, which probably brings it up or down over time. I do not bind the field directly with bindFlag, because I want one place to define what switching the extension means.

ExtensionActive reads as a Boolean made from extensionActive being non-zero. It says whether the extension is switched on, not whether it still turns: after a stop without the flag it is False while extensionSpeed may still be above 0. That matches the name, and it is what a toggle needs. The assigned value goes through flag(), the same reading that argumentTrue uses for the commands, so the accepted yes and no words agree.

The numeric inputs table needs an entry for each of the three new number words, with the assigned value as the input and Quantity::Amount as the kind, matching the kind that heldInput checks. ExtensionActive takes a yes or no word, so it gets no entry, just as the flag argument of ExtensionStart has none. The only visible difference for existing scripts is that these four words used to read as Empty and refuse assignment, and now they do neither.

A test should set 1, -1, 1 with ChangeKeyMove, read all three members back, assign Steer and check that Throttle and Climb are unchanged. It should also assign 40000 to one input, expect the overflow fault and find every input as before. For the extension, it should check that ExtensionActive follows ExtensionStart and ExtensionStop, and that assigning it leaves extensionSpeed alone. The one- and two-argument forms of ChangeKeyMove deserve a check too, since their conversion now goes through heldInput.

@@ -1,6 +1,7 @@
 // Vehicles: the shared properties, placement on this or another map, the driver's seat, the held key inputs,
-// hit points and fuel, and the turning extension. Every change with consequences goes through the world's
-// vehicle operations, so a script and the frame update treat a vehicle alike.
+// hit points and fuel, and the turning extension. The held inputs and the extension's switch can be read as
+// well as set. Every change with consequences goes through the world's vehicle operations, so a script and the
+// frame update treat a vehicle alike.
 #include <optional>
 
 #include "members/object_names.h"
@@ -45,16 +46,44 @@
     damageVehicle(world, map, index, 0, NoAttacker);
 }
 
+// A key input as a vehicle holds it, in 16 bits: the overflow fault for a number past them.
+std::int16_t heldInput(GivenValue value) {
+    return value.number(Quantity::Amount).toInteger();
+}
+
 // Every given input is converted before any is held.
 void changeKeyMove(const MemberCall& call, Vehicle& vehicle) {
-    const auto key = [&call](std::size_t i) { return call.argument(i).number(Quantity::Amount).toInteger(); };
-    const std::int16_t throttle = key(0);
+    const std::int16_t throttle = heldInput(call.argument(0));
     const std::size_t given = call.argumentCount();
-    const std::int16_t steer = given >= 2 ? key(1) : std::int16_t{0};
-    const std::int16_t climb = given >= 3 ? key(2) : given >= 2 ? vehicle.climb : std::int16_t{0};
+    const std::int16_t steer = given >= 2 ? heldInput(call.argument(1)) : std::int16_t{0};
+    const std::int16_t climb = given >= 3 ? heldInput(call.argument(2)) : given >= 2 ? vehicle.climb : std::int16_t{0};
     vehicle.throttle = throttle;
     vehicle.steer = steer;
     vehicle.climb = climb;
+}
+
+// Throttle, Steer and Climb: one held input, read, or set while the other two stay as they are.
+void serveHeldInput(MemberCall& call, Vehicle& vehicle, std::u16string_view word) {
+    if (!call.assign) {
+        call.pending = Variant::fromInteger(word == u"Throttle" ? vehicle.throttle
+                                            : word == u"Steer"  ? vehicle.steer
+                                                                : vehicle.climb);
+        return;
+    }
+    const std::int16_t input = heldInput(call.assigned());
+    if (word == u"Throttle") {
+        vehicle.throttle = input;
+    } else if (word == u"Steer") {
+        vehicle.steer = input;
+    } else {
+        vehicle.climb = input;
+    }
+}
+
+// Switches the turning extension on or off; at once, its speed is set too instead of being left to the frames.
+void setExtension(Vehicle& vehicle, bool start, bool atOnce) {
+    vehicle.extensionActive = start ? 1 : 0;
+    if (atOnce) vehicle.extensionSpeed = start ? ExtensionFullSpin : 0.0;
 }
 
 // Position, and Position2 (which sets the height and turn only when its flag is true): every argument is
@@ -123,13 +152,18 @@
         call.pending = Variant::fromString(present ? onMap.characters[static_cast<std::size_t>(driver)].name : u"");
     } else if (word == u"ChangeKeyMove") {
         changeKeyMove(call, vehicle);
+    } else if (word == u"Throttle" || word == u"Steer" || word == u"Climb") {
+        serveHeldInput(call, vehicle, word);
     } else if (word == u"Exit") {
         exitVehicle(context.world, map, -1, index, false);
     } else if (word == u"ExtensionStart" || word == u"ExtensionStop") {
-        const bool start = word == u"ExtensionStart";
-        const bool atOnce = argumentTrue(call, 0);
-        vehicle.extensionActive = start ? 1 : 0;
-        if (atOnce) vehicle.extensionSpeed = start ? ExtensionFullSpin : 0.0;
+        setExtension(vehicle, word == u"ExtensionStart", argumentTrue(call, 0));
+    } else if (word == u"ExtensionActive") {
+        if (call.assign) {
+            setExtension(vehicle, call.assigned().flag(), false);
+        } else {
+            call.pending = Variant::fromBoolean(vehicle.extensionActive != 0);
+        }
     } else if (word == u"Position" || word == u"Position2") {
         placeVehicle(context, call, map, index, word == u"Position2");
     } else {
@@ -154,6 +188,9 @@
     {u"ChangeKeyMove", 0, Quantity::Amount},
     {u"ChangeKeyMove", 1, Quantity::Amount},
     {u"ChangeKeyMove", 2, Quantity::Amount},
+    {u"Throttle", AssignedValue, Quantity::Amount},
+    {u"Steer", AssignedValue, Quantity::Amount},
+    {u"Climb", AssignedValue, Quantity::Amount},
 };
 
 }  // namespace
